Some of the display's drawing code still works out for itself where a piece lies on its picture. It passes sizes and source corners as loose integers, patches the source of an erasing block after the sprite is set, and keeps its own copy of the character's frame offsets beside `CharaFrames`. A change to the art could therefore leave the drawing behind without any warning. Blocks, digits, sparkles, character frames and game-over letters should be drawn from whole sheet rectangles, with the character's taken from `CharaFrames`. Every sprite must look exactly as it does today, and the random sequence must not change.

The weakness starts in `Show`. It takes a sprite, a picture and six plain integers for position, size and source corner, with an optional alpha at the end. The compiler accepts those integers in any order, so swapping `w` with `tx` would build cleanly and draw the wrong part of the sheet. `ShowRect` already avoids this by taking a `SheetRect`, but it only forwards to `Show` and has no alpha. Any code that needs a computed piece or a fading one therefore falls back to the loose form.

The header `sheet_map.h` says that the drawing code and the data checks both read its rectangles, so the art and the code cannot drift. The character does not keep to that. `animekoma_x` and `animekoma_y` hold a column factor and a row offset per step, and `CharaSourceY` adds 16 on top. Together they rebuild the three rectangles that `CharaFrames` already declares. If somebody moved a frame and updated `CharaFrames`, the data checks would probably follow, while `DispChara` would go on reading the old place.

The erasing block is awkward in another way. `DispBlock` first shows the colour tile, and then `DispEraseBlock` overwrites `tx` and `ty` on the sprite, leaving the width and height from the first call. It also reads `obj->x` and `obj->y` back from the sprite to find the middle of the block for the sparkles. What a block shows in a given tick is therefore spread over three branches and a later correction, and no single place answers the question.

I want one rule: a piece is always a whole `SheetRect`. `Show` takes a picture, a position and a rectangle, and `ShowRect` is the same call for `texture[0]`, now with an optional alpha. Nothing can then pass a size without its source corner. I keep the name `ShowRect`, because its present calls remain valid as they stand and renaming them would touch code that has no problem.

The other route would be to leave `Show` alone and replace only the character tables. That removes the clearest duplicate, but the loose parameter list would stay available to the next person who adds a sprite. Computed pieces are the reason the long form exists, so I give each kind a small function that returns its rectangle: one for the colour tiles, one for a block in its current state, one for a digit and one for a game-over letter. Those functions still use the constants from `sheet_map.h`. They only put the four numbers together in one place.

For blocks, the state function looks at `LineTimer` before the colour. A positive timer of 2 or less gives `PartsBurstTile`, a larger even timer gives `PartsFlashTile`, and anything else gives the colour's tile. This is the same order of precedence as today, where the erase step overwrites whatever the colour branch chose. A timer of zero or below must not count as a burst, so the new test needs an explicit `v > 0`. At present that condition sits in the caller.

Take a block of colour 3 with `LineTimer` 4. Today the first call sets the source to (48, 272), and `DispEraseBlock` then changes it to (96, 48), because 4 is even and above 2. The sprite ends up 24 by 24 with source (96, 48). Under the new code the state function returns `PartsFlashTile`, which is {96, 48, 24, 24}, and the sprite is set once with those values. With `LineTimer` 5 neither erase case applies, and both versions leave the source at (48, 272).

Colours without a tile need care. Today such a block is set up with the burst tile and hidden, and its erase still runs so that the random sequence does not depend on the colour. I keep that exactly. The colour function returns the burst tile as a harmless source for an unknown colour, the sprite is hidden straight after it is set, and the sparkle check comes after that without looking at visibility. Even the fields of the hidden sprite come out as before, because a running timer still takes precedence over the colour.

The sparkles are where a careless rewrite could change behaviour. `TPuzzleDisp_KiraRequest` is called three times for a block whose `LineTimer` is 3, and the sparkle angles come from `rand()`, so the number and order of requests matter. The requests stay inside the loop over the cells, at the same point for each block and with the same speed of 60. The centre is now computed from the `x` and `y` that were just used to place the sprite, plus half a cell, which is the value the old code read back from the sprite.

One thing does shift in principle. The flash and burst tiles now bring their own width and height, whereas before the sprite kept `BlockTileSize`. Both rectangles are 24 by 24, so nothing changes today. If the art were ever altered, though, a tile of another size would no longer fill its cell. A `static_assert` that ties `BlockTileSize`, the flash tile and the burst tile to `CellSize` turns that into a build error, and it costs nothing at run time.

For the character I replace the two offset tables with one table that maps each of the eight steps to an entry of `CharaFrames`: 0 for the first five steps, then 1, 2 and 1. At a `disptimer` of 48 the step is 6. The present code computes a source of (0, 256 + 16), which is (0, 272), with size `CharaW` by `CharaH`. The new code takes `CharaFrames[2]`, which is {0, 272, 192, 217}. At a `disptimer` of 40 the step is 5, and both give (192, 16). The number of steps becomes the length of that table, so the divisor passed to `Wrap` and the table cannot disagree.

Digits, sparkles and letters are simpler. Digit 7 is drawn today from x 368 + 8 * 7, which is 424, at y 272 and 8 by 16 in size, and the digit function returns that same rectangle. A sparkle uses `PartsSparkle` whole and passes its alpha through `ShowRect`, where today its four members are spelled out one by one. A game-over letter combines its entries in `GameoverLetterSourceX` and `GameoverLetterW` with the shared row and height, which are the values passed today. The bounce calculation above the letter call is not involved.

No caller has to change, since all of this lies behind the public functions and no signature in the header moves. The rectangles are small values returned on the stack, so drawing allocates nothing new. The trial game and the bench go on calling `TPuzzleDisp_DispField` and the titles as they do now.

A test should pin the final sprite fields rather than the helpers. The useful cases are a block at timers 0, 5, 4, 3, 2 and 1, one colour from each tile row, and colour 16, which has no tile and must stay hidden while its timer of 3 still launches sparkles. For the character, one tick in each of the eight steps, compared with `CharaFrames`, would hold the mapping in place. The existing golden test probably covers much of the rest, and it still has to be run against the result.

@@ -91,23 +91,27 @@
 // needs no check per sprite. It is in no screen list and is never drawn.
 static TGameSprite SpareSprite;
 
-static void Show(TGameSprite *spr, SDL_Surface *pic, int x, int y, int w, int h, int tx, int ty,
+// A piece is always given as its whole rectangle on the picture, so that its
+// size and its source corner cannot be mixed up or come from two places.
+static void Show(TGameSprite *spr, SDL_Surface *pic, int x, int y, const SheetRect &r,
                  unsigned char alpha = Opaque)
 {
     spr->DispSw = 1;
     spr->x = x;
     spr->y = y;
-    spr->w = w;
-    spr->h = h;
-    spr->tx = tx;
-    spr->ty = ty;
+    spr->w = r.w;
+    spr->h = r.h;
+    spr->tx = r.x;
+    spr->ty = r.y;
     spr->alpha = alpha;
     spr->Texture = pic;
 }
 
-static void ShowRect(TPuzzleDisp *self, TGameSprite *spr, int x, int y, const SheetRect &r)
-{
-    Show(spr, self->texture[0], x, y, r.w, r.h, r.x, r.y);
+// The same for a piece of the parts sheet.
+static void ShowRect(TPuzzleDisp *self, TGameSprite *spr, int x, int y, const SheetRect &r,
+                     unsigned char alpha = Opaque)
+{
+    Show(spr, self->texture[0], x, y, r, alpha);
 }
 
 static void Hide(TGameSprite *spr)
@@ -193,26 +197,53 @@
     ShowRect(self, self->obj[ObjStripTop], StripTop.x, StripTop.y, StripTop);
 }
 
-static void DispEraseBlock(TPuzzleDisp *self, TGameSprite *obj, Block *bl)
-{
-    static constexpr int BurstFrom = 2; // LineTimer 2 and 1 show the burst tile
-    static constexpr int SparkleAt = 3; // LineTimer at which the block bursts
+static constexpr int BurstFrom = 2; // LineTimer 2 and 1 show the burst tile
+static constexpr int SparkleAt = 3; // LineTimer at which the block bursts
+
+static_assert(BlockTileSize == CellSize && PartsFlashTile.w == CellSize && PartsFlashTile.h == CellSize &&
+                  PartsBurstTile.w == CellSize && PartsBurstTile.h == CellSize,
+              "every tile a block can show must fill one cell of the field");
+
+// The sheet has two rows of colour tiles, with a gap between their colours.
+static bool HasColorTile(int c)
+{
+    return (c >= 1 && c <= BlockColorLast) || (c >= GameoverColorFirst && c <= GameoverColorLast);
+}
+
+// A colour without a tile gets the burst tile, so that the rectangle still
+// lies on the sheet; DispBlock hides such a block.
+static SheetRect ColorTile(int c)
+{
+    if (!HasColorTile(c)) {
+        return PartsBurstTile;
+    }
+    if (c >= GameoverColorFirst) {
+        return {(c - GameoverColorFirst) * BlockTileSize, GameoverTileY, BlockTileSize, BlockTileSize};
+    }
+    return {(c - 1) * BlockTileSize, BlockTileY, BlockTileSize, BlockTileSize};
+}
+
+// What a block shows this tick: its colour or, while it is being erased, the
+// flash tile on every even tick and the burst tile at the end.
+static SheetRect BlockPiece(const Block &bl)
+{
+    const int v = bl.LineTimer;
+    if (v > 0 && v <= BurstFrom) {
+        return PartsBurstTile;
+    }
+    if (v > 0 && v % 2 == 0) {
+        return PartsFlashTile;
+    }
+    return ColorTile(bl.Color);
+}
+
+// Sparkles from the middle of the block whose top left corner is x, y.
+static void BurstBlock(TPuzzleDisp *self, int x, int y)
+{
     static constexpr int SparkleCount = 3;
     static constexpr int SparkleSpeed = 60;
-    const int v = bl->LineTimer;
-    if (v <= BurstFrom) {
-        obj->tx = PartsBurstTile.x;
-        obj->ty = PartsBurstTile.y;
-    } else if (v % 2 == 0) {
-        obj->tx = PartsFlashTile.x;
-        obj->ty = PartsFlashTile.y;
-    }
-    if (v == SparkleAt) {
-        const int cx = obj->x + CellSize / 2;
-        const int cy = obj->y + CellSize / 2;
-        for (int n = 0; n < SparkleCount; n++) {
-            TPuzzleDisp_KiraRequest(self, cx, cy, SparkleSpeed);
-        }
+    for (int n = 0; n < SparkleCount; n++) {
+        TPuzzleDisp_KiraRequest(self, x + CellSize / 2, y + CellSize / 2, SparkleSpeed);
     }
 }
 
@@ -231,23 +262,15 @@
         const int top = row == 0 ? IncomingRowTop : RowTopBase - CellSize * row;
         const int x = self->fieldpos_x + CellSize * col + bl->SwapOffsetX;
         const int y = top + bl->SwapOffsetY + bl->PopupOffset - bl->DropOffset;
-        const int c = bl->Color;
-        if (c >= 1 && c <= BlockColorLast) {
-            Show(obj, self->texture[0], x, y, BlockTileSize, BlockTileSize, (c - 1) * BlockTileSize,
-                 BlockTileY);
-        } else if (c >= GameoverColorFirst && c <= GameoverColorLast) {
-            Show(obj, self->texture[0], x, y, BlockTileSize, BlockTileSize,
-                 (c - GameoverColorFirst) * BlockTileSize, GameoverTileY);
-        } else {
+        ShowRect(self, obj, x, y, BlockPiece(*bl));
+        if (!HasColorTile(bl->Color)) {
             // A colour the sheet has no tile for would read from outside
             // the tile rows, so the block is not drawn. Its erase still
             // bursts, so the random sequence stays that of any block.
-            Show(obj, self->texture[0], x, y, BlockTileSize, BlockTileSize, PartsBurstTile.x,
-                 PartsBurstTile.y);
             Hide(obj);
         }
-        if (bl->LineTimer > 0) {
-            DispEraseBlock(self, obj, bl);
+        if (bl->LineTimer == SparkleAt) {
+            BurstBlock(self, x, y);
         }
     }
 }
@@ -278,15 +301,14 @@
 
 // ---- character and drifting objects ----
 
-static constexpr int animekoma_x[8] = {0, 0, 0, 0, 0, 1, 0, 1};
-static constexpr int animekoma_y[8] = {0, 0, 0, 0, 0, 0, 256, 0};
+// The character's loop: for each step, the entry of CharaFrames it shows.
+static constexpr int CharaSteps = 8;
+static constexpr int CharaStepFrame[CharaSteps] = {0, 0, 0, 0, 0, 1, 2, 1};
 
 static void DispChara(TPuzzleDisp *self)
 {
     static constexpr int StepFrames = 8;
-    static constexpr int Steps = 8;
     static constexpr int CharaTop = 4;
-    static constexpr int CharaSourceY = 16;
     static constexpr int TanukiRespawnY = 340;
     static constexpr int TanukiRespawnRange = 40;
     static constexpr int TanukiXRange = 132;
@@ -298,9 +320,8 @@
     // which frees the picture we saw last frame.
     SDL_Surface *pic = TGameScreen_GetTexture(self->screen, TextureCharacter);
     self->texture[DisplayTextureCharacter] = pic; // the same slot in every layout
-    const int step = Wrap(self->disptimer / StepFrames, Steps);
-    Show(self->obj[ObjChara], pic, self->fieldpos_x, CharaTop, CharaW, CharaH, CharaW * animekoma_x[step],
-         animekoma_y[step] + CharaSourceY);
+    const int step = Wrap(self->disptimer / StepFrames, CharaSteps);
+    Show(self->obj[ObjChara], pic, self->fieldpos_x, CharaTop, CharaFrames[CharaStepFrame[step]]);
 
     for (int i = 0; i < TanukiMax; i++) {
         TanuPos &tp = self->tanuki[i];
@@ -316,6 +337,12 @@
 }
 
 // ---- labels and numbers ----
+
+// The tile of one digit, 0 to 9.
+static SheetRect DigitPiece(int digit)
+{
+    return {DigitX + DigitW * digit, DigitY, DigitW, DigitH};
+}
 
 static void DispNum(TPuzzleDisp *self, int x, int y, int n, int o, int num)
 {
@@ -342,7 +369,7 @@
         num %= div;
         TGameSprite *spr = self->obj[o + j];
         if (j == n - 1 || digit != 0 || shown) {
-            Show(spr, self->texture[0], x + DigitW * j, y, DigitW, DigitH, DigitX + DigitW * digit, DigitY);
+            ShowRect(self, spr, x + DigitW * j, y, DigitPiece(digit));
             shown = true;
         } else {
             Hide(spr);
@@ -427,8 +454,8 @@
             }
             alpha = alpha < 0 ? 0 : (alpha > Opaque ? Opaque : alpha);
         }
-        Show(k.obj, self->texture[0], k.x / FixedOne, k.y / FixedOne, PartsSparkle.w, PartsSparkle.h,
-             PartsSparkle.x, PartsSparkle.y, static_cast<unsigned char>(alpha));
+        ShowRect(self, k.obj, k.x / FixedOne, k.y / FixedOne, PartsSparkle,
+                 static_cast<unsigned char>(alpha));
         k.timer += 1;
         if (k.timer >= k.timer_end) {
             Hide(k.obj);
@@ -489,6 +516,13 @@
             TPuzzleDisp_KiraRequest(self, self->fieldpos_x + BurstDX, BurstY, BurstSpeed);
         }
     }
+}
+
+// Letter n of the closing title; the letters share one row of the sheet but
+// differ in width.
+static SheetRect GameoverLetterPiece(int n)
+{
+    return {GameoverLetterSourceX[n], GameoverLetterY, GameoverLetterW[n], GameoverLetterH};
 }
 
 void TPuzzleDisp_DispGameover(TPuzzleDisp *self, int time)
@@ -520,7 +554,6 @@
                 static_cast<int64_t>(Amplitude) * (disp_sin[Wrap(ang, WaveDegrees)] - WaveZero);
             y = static_cast<int>(L.ry + swing * d / WaveScale);
         }
-        Show(self->obj[ObjTitle + n], self->texture[0], x, y, GameoverLetterW[n], GameoverLetterH,
-             GameoverLetterSourceX[n], GameoverLetterY);
-    }
-}
+        ShowRect(self, self->obj[ObjTitle + n], x, y, GameoverLetterPiece(n));
+    }
+}
